When several threads crop frames, each worker keeps its whole share of the pixel budget, for the frame and the crop, until its PNG is saved. During encoding the source frame is already gone, and during saving no pixels are needed, yet other workers may still wait for room to decode. Pixel memory and its reservation should be given back as soon as the work no longer needs them, with none held during the save. A frame that the rectangle matches exactly should not be copied. Output files, statuses and printed lines must stay the same.

The need comes from how long `writeFrame` holds its reservation. It takes the frame's pixels plus the crop's from the budget in one `BudgetShare`, and the comment beside it says that the share is held until the function returns. Between those two moments the function decodes, crops, encodes, perhaps encodes a second time for `options.optimize`, and writes a file.

The bitmaps do not live that long. `cropFrame` unloads the source frame before it returns, so from then on only the crop exists. Once the PNG bytes are in `png`, the crop is not needed either, but `frame` keeps it alive through `saveFile` because it is a local of the same function. The budget therefore counts pixels that are already freed, and the function itself holds pixels that no one reads any more.

The example in the present comment shows the size of the gap. A 1000x1000 frame cropped to a 500x500 rectangle takes 1250000 pixels from the budget, and all 1250000 stay taken until the file is saved. After the crop only 250000 pixels exist, and during the save none are needed. With the new code the same frame takes 1250000 before decoding, drops to 250000 after `cropFrame`, and is at zero when `saveFile` starts.

This matters when frames are large. The budget is sized for one largest frame and its crop, which is 536870912 pixels. An 8192x8192 frame with a 4096x4096 crop needs 67108864 plus 16777216, or 83886080, so six of them fit and a seventh brings the total to 587202560 and waits. Today it waits until one of the six has been encoded and saved. When the frame's part goes back after the crop, one finished crop lowers the total to 436207616, and the seventh fits at 520093696.

The reservation itself should still be taken in one step before the decode. Taking the frame first and the crop later looks more exact, but it invites a deadlock: several workers could each hold a decoded frame and wait for room for their crops, and none would release anything. `writeFrame` also promises its callers that both parts are taken before the frame is decoded. So I only change when the parts are returned.

`BudgetShare` has no way to return a part of what it took, and it is declared elsewhere, so I use a small class local to this file, `FrameShare`. It acquires the sum, remembers the crop's pixels, and offers `keepCropOnly` to give back everything above them. Its destructor returns the rest. An early return, a failed decode or an exception therefore releases the reservation just as the present share does.

One detail of the budget needs care. `acquire` reports what it took, and for a request larger than the capacity that may be less than the request. `FrameShare` therefore works from the reported amount, never from the sum it asked for. If what is held is already at or below the crop's pixels, `keepCropOnly` does nothing, and the destructor later returns the remainder, so a share never gives back more than it took. With no budget it never touches one, which is the case on a single thread.

For the second half of the problem I considered resetting `frame` and emptying the share by hand before the save. That works, but it depends on the order of statements that a later change could easily disturb. Splitting the function gives the same result through scope. `encodeCropped` does everything that needs pixels and fills `png`, and `writeFrame` calls it and then saves. When `encodeCropped` returns, the bitmap, the share and the open source are gone. The share is declared before `frame`, so the bitmap is destroyed first and the budget never reports room that is still occupied.

The single-threaded run gains from the split too. It has no budget, but today it keeps the crop in memory while the file is written. With the split, the largest crop is freed before the save begins.

The other waste is in `cropFrame`. When the rectangle is exactly the frame, every margin is zero, and the present path probably just duplicates the bitmap and then unloads the original. For a 1000x1000 frame and the rectangle (0, 0, 1000, 1000) that means 2000000 pixels alive for a moment to arrive at the same image. The new check returns early and leaves the frame as its own crop. It stands after `expandTransparencyTable`, so a frame with a transparency table is still converted first. The frame and the crop have the same area here, so the amount kept by `keepCropOnly` is exactly right for the one remaining bitmap.

The check has to be strict. A rectangle of (0, 0, 96, 80) on a 100x80 frame really crops, and one of (0, 0, 112, 80) adds columns of fill, so both must go on to the existing path. Only zero minima together with maxima equal to the width and the height qualify. For callers of `cropFrame` the ownership rule is the same: whatever `frame` points to afterwards is theirs to unload. The one difference is that the pointer may be the one they passed in.

The results should be the same in every failure case. A failed open or decode returns before any crop, a null crop gives `notCropped`, a failed encode gives `notSaved`, and a failed save gives `notSaved` with the system's words in `result.reason`. `writeFrame` must return early when the status is not ok, because `png` could be empty or unfinished then and must not reach `saveFile`.

There is a cost to accept. Encoded bytes have never counted against the budget, and now a worker can be saving its bytes while the pixel room is already used by others. Each worker has at most one `png` at a time, so this is bounded by the number of threads. I also rely on `release` accepting part of what was acquired and waking every waiter that might now fit. Its interface suggests that it does, but this still has to be checked.

A test can pin the accounting down with a budget of exactly one frame plus its crop: after `writeFrame` returns, whether with success or with a failed save, `tryAcquire` for the full capacity must succeed. Another should crop a frame to its own size and compare the pixels and the encoded bytes with those of an ordinary copy, once for 32-bit RGBA and once for a palette frame with a transparency table. A run with several jobs should write the same files and print the same lines as a run with one.

@@ -1,16 +1,20 @@
 /*
  * Crops frames to one rectangle and writes each as a PNG, across threads when more than one job is
- * allowed. writeFrame opens and bounds a frame through FrameSource and reserves its pixels from a
- * shared budget. It then decodes, optionally feeds the coverage map, crops, and encodes with the
- * source's colour chunks spliced in. When asked, it also tries an optimized encoding before saving
- * through saveFile. writeCroppedFrames runs writeFrame for every frame with one PngMemory per
- * worker, then prints warnings and progress frame by frame.
+ * allowed. encodeCropped opens and bounds a frame through FrameSource and reserves its pixels and
+ * its crop's from a shared budget. It then decodes, optionally feeds the coverage map, crops,
+ * gives the frame's part of the reservation back, and encodes with the source's colour chunks
+ * spliced in. When asked, it also tries an optimized encoding. writeFrame saves the finished bytes
+ * through saveFile once the bitmaps and the rest of the reservation are gone. writeCroppedFrames
+ * runs writeFrame for every frame with one PngMemory per worker, then prints warnings and progress
+ * frame by frame.
  */
 #include "frame_output.h"
 
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bounds_scanner.h"
@@ -28,6 +32,36 @@
 using corvane::htext;
 
 namespace {
+
+// The pixels of one frame and of its crop, taken from the budget together and given back bitmap by
+// bitmap. They are taken in one step because workers that each held a frame while waiting for room
+// for its crop could block one another for good. Without a budget it holds none.
+class FrameShare {
+ public:
+  FrameShare(PixelBudget* budget, int64_t framePixels, int64_t cropPixels)
+      : budget_(budget),
+        cropPixels_(cropPixels),
+        held_(budget != nullptr ? budget->acquire(framePixels + cropPixels) : 0) {}
+  ~FrameShare() { shrinkTo(0); }
+  FrameShare(const FrameShare&) = delete;
+  FrameShare& operator=(const FrameShare&) = delete;
+
+  // For when the frame is released and only its crop is left: of 1000000 + 250000 pixels held,
+  // 1000000 go back and 250000 stay.
+  void keepCropOnly() { shrinkTo(cropPixels_); }
+
+ private:
+  void shrinkTo(int64_t pixels) {
+    // held_ is what acquire says it took, which may be less than it was asked for.
+    if (budget_ == nullptr || held_ <= pixels) return;
+    budget_->release(held_ - pixels);
+    held_ = pixels;
+  }
+
+  PixelBudget* budget_;
+  const int64_t cropPixels_;
+  int64_t held_;
+};
 
 // Opaque black in the layout of one pixel of the frame's type: the library
 // copies as many bytes from the fill colour as one pixel has (8 for 16-bit
@@ -51,6 +85,12 @@
   }
 }
 
+// Whether rect is exactly a frame of width x height, so that cropping to it would only copy.
+//   100 x 80, (0, 0, 100, 80) => true    100 x 80, (0, 0, 96, 80) => false
+bool coversFrame(const CropRect& rect, int32_t width, int32_t height) {
+  return rect.minX == 0 && rect.minY == 0 && rect.maxX == width && rect.maxY == height;
+}
+
 }  // namespace
 
 void cropFrame(FIBITMAP*& frame, const CropRect& rect) {
@@ -59,6 +99,9 @@
   if (frame == nullptr) return;
   const int32_t height = static_cast<int32_t>(FreeImage_GetHeight(frame));
   const int32_t width = static_cast<int32_t>(FreeImage_GetWidth(frame));
+  // With no margin on any side the frame is its own crop; a second bitmap of the same pixels would
+  // only take memory.
+  if (coversFrame(rect, width, height)) return;
   const void* fill = fillFor(frame);
   // Negative margins crop and positive ones pad with fill. A frame 100 wide with minX 10 and maxX
   // 60 gives left -10 and right -40, so 50 columns remain. maxX 120 would instead add 20 columns
@@ -75,8 +118,8 @@
                                     FreeImage_GetRedMask(frame), FreeImage_GetGreenMask(frame),
                                     FreeImage_GetBlueMask(frame));
   }
-  // The source frame is released in every case; a null result is what the caller reads as
-  // notCropped.
+  // Past the check for a covered frame, the source frame is released in every case, so the caller
+  // is left with one bitmap at most; a null result is what it reads as notCropped.
   FreeImage_Unload(frame);
   frame = cropped;
 }
@@ -96,19 +139,25 @@
   return encoded && (chunks.empty() || spliceAfterHeader(png, chunks));
 }
 
-FrameResult writeFrame(const htext& path, const CropRect& rect, const htext& target,
-                       PixelBudget* budget, const LoopOptions& options, PngMemory* memory) {
+namespace {
+
+// The part of writeFrame that needs pixels: loads the frame at path, crops it to rect and gives the
+// bytes to save in png, which are whole only when the result is ok. The source, the bitmaps and the
+// reservation all go at return, so none of them outlives the encoding.
+FrameResult encodeCropped(const htext& path, const CropRect& rect, PixelBudget* budget,
+                          const LoopOptions& options, PngMemory* memory, std::string& png) {
   FrameSource source = FrameSource::open(path);
   if (source.status() != FrameStatus::ok) return source.result();
   // The reservation is the frame's pixels plus the crop's, e.g. 1000x1000 and a 500x500 rect give
-  // 1250000. It is held until share goes at return.
-  const BudgetShare share(budget, int64_t(source.width()) * source.height() + rectArea(rect));
+  // 1250000, of which 250000 stay after the crop. share stands before frame, so at return the
+  // bitmap goes before its reservation does.
+  FrameShare share(budget, int64_t(source.width()) * source.height(), rectArea(rect));
   Image frame = source.decode();
   // Taken after decode, so a frame whose size changed reports unreadable.
   FrameResult result = source.result();
   if (frame == nullptr) return result;
-  // Ownership moves to a raw pointer because cropFrame replaces the bitmap; reset wraps the result
-  // again.
+  // Ownership moves to a raw pointer because expandTransparencyTable and cropFrame may replace the
+  // bitmap; reset wraps the result again.
   FIBITMAP* cropped = frame.release();
   if (options.coverage != nullptr) {
     expandTransparencyTable(cropped);
@@ -117,17 +166,30 @@
   }
   cropFrame(cropped, rect);
   frame.reset(cropped);
-  std::string png;
+  // Only the crop is left now, so another worker may decode into the frame's room while this one
+  // encodes.
+  share.keepCropOnly();
   if (frame == nullptr) {
     result.status = FrameStatus::notCropped;
   } else if (!encodeFrame(frame.get(), source.colourChunks(), png)) {
     result.status = FrameStatus::notSaved;
-  } else {
+  } else if (options.optimize) {
     // The default encoding is the bound that the optimized one must beat.
-    if (options.optimize) encodeOptimized(frame.get(), source.colourChunks(), png, memory);
-    // On failure saveFile leaves the system's words in result.reason for the report.
-    if (!saveFile(png, target, &result.reason)) result.status = FrameStatus::notSaved;
-  }
+    encodeOptimized(frame.get(), source.colourChunks(), png, memory);
+  }
+  return result;
+}
+
+}  // namespace
+
+FrameResult writeFrame(const htext& path, const CropRect& rect, const htext& target,
+                       PixelBudget* budget, const LoopOptions& options, PngMemory* memory) {
+  std::string png;
+  FrameResult result = encodeCropped(path, rect, budget, options, memory, png);
+  if (result.status != FrameStatus::ok) return result;
+  // No pixels are held from here on, so a slow disk keeps no other worker from decoding.
+  // On failure saveFile leaves the system's words in result.reason for the report.
+  if (!saveFile(png, target, &result.reason)) result.status = FrameStatus::notSaved;
   return result;
 }
 
@@ -161,7 +223,8 @@
   const unsigned threads = std::max(1u, std::min(options.jobs, count));
   std::vector<FrameResult> results(count);
   // One budget for all workers, sized for one largest frame and its crop; it is handed over only
-  // when more than one thread runs.
+  // when more than one thread runs. Its 536870912 pixels admit six 8192x8192 frames with 4096x4096
+  // crops at once (83886080 each), and a seventh as soon as one of the six is cropped.
   PixelBudget budget(kThreadsPixelBudget);
   std::vector<PngMemory> memories(threads);
   say("\n");
